When a picture from the local picture folder goes on the advertisement pane while a picture requested from the host is still arriving, the remaining parts of the requested one disturb it. The pane can go blank on a redraw, or the requested picture can take the place of the newer one. The picture shown last should stay on the pane when the outstanding request's remaining parts arrive, and also when that request times out. The host's lock must still be held until the last part or the timeout, and then given back as today.

The control treats the holder as the destination for any picture part. OnPictureRecord sets m_bLoading to TRUE for every valid record and then calls FeedPart whenever m_pHolder exists. That is right as long as the holder was made for the requested picture. It is wrong once ShowPictureFile has put another picture into the same holder, because nothing there tells the two situations apart.

ShowPictureFile contributes to the problem as well. It stops the animation, clears holder.picture and sets m_bLoading to FALSE, but it does not touch holder.load. A progressive load decodes rows into the holder's picture and paints them into the window. A load left running therefore still refers to a picture that has just been replaced by the one from the folder.

Take a request for "ad1.jpg" that is pending, with m_bLoading TRUE, when ShowStockAdv shows "stock.bmp". ShowPictureFile leaves m_bLoading FALSE and m_bRequestPending true. An 'A' record for "ad1.jpg" then sets m_bLoading back to TRUE and reaches FeedPart, which begins a load in the holder that shows "stock.bmp". With the new lines, the pending request and the cleared flag make replaced true, so the 'A' record is consumed but not fed, and m_bLoading stays FALSE.

The second example has the 'A' part arriving before "stock.bmp" is shown, so a load is already running. Today, if no more parts come, OnRequestTimeout finds m_pHolder->load still set and finishes it, which can decode the leftovers into the picture that replaced it. With the change, ShowPictureFile ends that load before it clears holder.picture. The timeout then finds no load, and its Redraw draws "stock.bmp" again.

The state I need is already there. ShowOrRequestEntry sets m_bLoading before RequestPicture, and ShowPictureFile clears it without closing the request. A pending request with the flag cleared therefore means that another picture has taken the pane. The other places that clear the flag, such as the timeout and the branch for a last part without a holder, call ReleaseRequest right after, so they do not leave this combination behind. The condition has to be read before anything sets m_bLoading again, and for a dropped part the flag must stay FALSE, or the next part would look wanted.

I considered comparing the file name in record->path with m_strEntryImage. That would rest on the host always answering under exactly the name it was asked for, which I would have to check first, and the flag answers the question without that assumption. I also considered calling ReleaseRequest from ShowPictureFile. That would give the lock back while the host is probably still sending. It would also clear the only sign that the following parts belong to a replaced picture, so they would be fed again.

So the request stays open, and its last part closes it. The branch that handles a 'B' without a holder already does what a replaced picture needs: it clears m_bLoading and calls ReleaseRequest without drawing. Replaced parts go to the same branch. Every valid record still restarts kRequestTimer while the request is pending, so a slow transfer of a replaced picture does not time out any earlier than it does now.

Records that arrive without a pending request keep their present treatment. In that case replaced is false whatever m_bLoading holds, so a part that comes after a timeout is still fed when a holder exists. Moving m_bLoading = TRUE next to the FeedPart call means that an 'A' or 'C' without a holder no longer sets the flag. This should not be visible, since Redraw needs a holder to draw a picture at all, and both ShowPictureFile and a new request set the flag themselves.

Ending a load now happens in both ShowPictureFile and OnRequestTimeout, so a small file-local function holds the check and the FinishProgressiveLoad call. Finishing can decode and paint what the decoder still has. In ShowPictureFile this is harmless, because it happens before holder.picture is cleared, and the final Redraw then repaints the pane. The order matters: finishing after the new picture is loaded would let the old decoder write over it.

A test should start a request, show a folder picture through ShowStockAdv, and then deliver 'A', 'C' and 'B' records. After each record, and after a resize between them, the pane should still show the folder picture. The lock should be released once, at the 'B' record and not earlier. A second case should begin the load with 'A' before the folder picture is shown, and then let the request time out, expecting the folder picture to remain and the lock to be released. A third should check that a request whose picture has not been replaced still loads and shows as before.

@@ -41,6 +41,14 @@
 // until Fire returns.
 LPARAM Address(const void* pointer) {
     return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Ends the holder's progressive load, if one is running. What the decoder still holds is decoded
+// into holder.picture, so a caller that replaces the picture calls this first.
+void EndLoad(animimage::PictureHolder& holder) {
+    if (holder.load) {
+        animimage::FinishProgressiveLoad(holder);
+    }
 }
 
 const platform::DispatchMap<CAdCtrl> kDispatch{
@@ -295,9 +303,10 @@
     case kAdStale:
     case kAdMissing:
         if (request) {
-            // While m_bLoading is set, Redraw paints only the background in picture mode. The
-            // holder has to exist before the request goes out, because OnPictureRecord feeds parts
-            // only into an existing one.
+            // While m_bLoading is set, Redraw paints only the background in picture mode. During a
+            // pending request the flag also tells OnPictureRecord that the pane still waits for
+            // the requested picture, so it is set before the request goes out. The holder has to
+            // exist by then too, because OnPictureRecord feeds parts only into an existing one.
             m_bLoading = TRUE;
             Holder();
             RequestPicture();
@@ -335,6 +344,11 @@
 void CAdCtrl::ShowPictureFile(const std::string& name) {
     const auto file = platform::FindFileNoCase(m_strImageOnDir, name);
     animimage::PictureHolder& holder = Holder();
+    // A requested picture may still be loading into this holder. Its decoder writes into
+    // holder.picture, so the load ends before that picture is replaced. A pending request stays
+    // open, but with m_bLoading cleared below: OnPictureRecord then drops the parts that follow and
+    // releases the request at the last one.
+    EndLoad(holder);
     // The old animation stops before its picture is replaced. If the file is not found, the holder
     // stays empty and the final Redraw clears the pane.
     StopAnimation();
@@ -369,6 +383,8 @@
         return;
     }
     m_bPictureMode = TRUE;
+    // This also takes the place of a requested picture that is still arriving. The request keeps
+    // the host's lock until its last part or its timeout.
     ShowPictureFile(name);
 }
 
@@ -404,9 +420,10 @@
 
 void CAdCtrl::OnRequestTimeout() {
     // A load that stopped halfway is closed first. Redraw then shows whatever picture the holder
-    // has, and no new request is made.
-    if (m_pHolder && m_pHolder->load) {
-        animimage::FinishProgressiveLoad(*m_pHolder);
+    // has: the part of the requested one that arrived, or the picture that has replaced it. No new
+    // request is made.
+    if (m_pHolder) {
+        EndLoad(*m_pHolder);
     }
     m_bLoading = FALSE;
     ReleaseRequest();
@@ -428,17 +445,22 @@
     if (!record) {
         return;
     }
-    m_bLoading = TRUE;
+    // A request goes out with m_bLoading set, and ShowPictureFile clears the flag without closing
+    // the request. A pending request without the flag therefore means that another picture has
+    // taken the pane, and the parts still arriving must not touch it. The flag stays clear for
+    // them, so that the next part is recognised in the same way.
+    const bool replaced = m_bRequestPending && !m_bLoading;
     if (m_bRequestPending) {
         // Each valid record restarts the 60 seconds, so parts arriving after 50, 100 and 150
         // seconds do not time out. The limit applies to the gap between parts, not to the whole
-        // transfer.
+        // transfer. Parts of a replaced picture count as well, since the host is still sending.
         SetTimer(kRequestTimer, kRequestTimeoutMs);
     }
-    if (m_pHolder) {
+    if (m_pHolder && !replaced) {
+        m_bLoading = TRUE;
         FeedPart(record->kind, record->path);
     } else if (record->kind == 'B') {
-        // Nothing is shown, but the lock the request took must not stay.
+        // The requested picture is not shown, but the lock the request took must not stay.
         m_bLoading = FALSE;
         ReleaseRequest();
     }
